The kit tests do not check that what a program puts into a component while its page is open is still there after the window crosses 760 or the palette turns to night. Losing a typed request or a running request's disabled button there would be a bad fault, so add a case that takes one open page through these switches. It should cover the field's text, the output's text, a changed button label and the busy state. The shared test page should also give its components by name and type, because reaching them by position and cast breaks silently when the order changes.

The test page `KitPage` builds one of each component and keeps them in `parts`, a list of `NativeKitWidget` pointers. A test that needs something specific to one component has to know its position and cast. The tablet case takes `kit.parts[1]` as the `NativeRouteTile`, and the resize case takes `kit.parts[4]` as the `NativeButton`. The comment above `parts` admits that these casts have no check and asks that a new component go at the end.

The larger need is coverage. A switch of look is more than a change of colours: the module frame moves the page's content into the branded card on a wide window and takes it out again on a narrow one. The kit's components also have setters that a program uses while the page is open, such as `setText`, `setLabel` and `setBusy`. If restyling ever wrote the constructor's values back, or enabled a button merely because it has an action, the user would lose a typed request or could send one twice. A check of the look alone would not notice that.

The new case needs five components by their own types: the field, the output, and the filled, outlined and small buttons. Written against the present page it would add five more casts by position. With a `static_cast`, a wrong position is not a failed check but undefined behaviour. So I make the components that tests reach into members of `KitPage`, with their real types, and let the constructor assign them where it now declares locals.

The positions show how fragile the present form is. The page is at index 0, the tile at 1, the notice at 2, the field at 3 and the filled button at 4. If someone builds a new component between the notice and the field and lists it in that order, `kit.parts[4]` becomes the field, and the resize case treats a `NativeTextField` as a `NativeButton`. With the member, `kit.button` is still the filled button wherever it stands in the list, and a wrong type is a compile error.

I considered a `qobject_cast` at each use, which would at least give null for a wrong type. It would still leave the positions spread over the tests, and each use would need its own null check. I keep `parts` as it is, because it serves checks that go over all the components. The notice, section title, phase row and information block stay locals, since no test asks them for anything particular. The comment on `parts` has to change because its warning about casts no longer applies, and the remark about the tile moving from 0 to 1 loses its reason too.

The new case opens the page at 759 under a palette, so it starts in the phone look with the tablet look one pixel away. It then sets a request of two lines, a second reply and the label `SENDING`, and makes the filled and small buttons busy. The values differ from those the constructor gives: the output starts as `A reply.` and the button as `BEGIN`. A component that fell back to its first values would therefore fail. The line break in the request makes sure that the text comes back whole from a field meant for several lines.

The same checks run once before any switch, so a setter that does not work at all is told apart from a switch that loses the value. Then the window goes to 900 by day, stays at 900 while night comes on, and goes to 700 with night still on. Those steps cover entering the tablet look, a palette change inside it, and leaving it again. At 900 the case expects the tablet look and a wide frame, and at 700 neither.

A resize reaches the components through events, so each step waits until both the button and the frame give the expected answer. Waiting for the button alone could read the values before the frame has moved the content, which is the very moment that matters here. `setNight` is called at every step, also when the value is the same; that only tells the components again and should change nothing they hold.

The busy state needs a counterpart, or a page that was disabled as a whole would pass. The outlined button has an action and is never made busy, so it must stay enabled throughout. At the end both busy buttons are released and must be enabled again, which shows that their actions are still known after the switches. I do not click them, because running an action and its sound is a different question.

I leave out the page's heading, because it has no getter and a check would have to search for texts inside the page. Only the tests change, and the new checks rest on what the kit's header promises, namely that `setBusy` disables a control whatever its action. The two existing cases keep their checks and only reach the tile and the button by another way.

@@ -23,19 +23,25 @@
 // One of every component, on one page.
 struct KitPage {
   NativePage* page;
-  // The page comes first, then the components in the order they are built, so index 1 is the tile
-  // and index 4 the filled button. The tests cast parts by these positions without a check, so a
-  // new component belongs at the end.
+  // The components that tests reach into, by their own types.
+  NativeRouteTile* tile;
+  NativeTextField* field;
+  NativeButton* button;
+  NativeOutlinedButton* outlined;
+  SmallNativeButton* small;
+  NativeOutput* output;
+  // The page and then every component in the order they are built, for checks that go over them
+  // all. A test that needs one component takes the member above instead of a position here.
   QList<NativeKitWidget*> parts;
 
   KitPage() {
-    auto* tile = new NativeRouteTile("Action", "Choose the next step.", "bolt", nativeAction([] {}));
+    tile = new NativeRouteTile("Action", "Choose the next step.", "bolt", nativeAction([] {}));
     auto* notice = new NativeNotice("Nothing is sent.");
-    auto* field = new NativeTextField("Request", "Write here", 4, 8);
-    auto* button = new NativeButton("BEGIN", "auto_awesome", nativeAction([] {}));
-    auto* outlined = new NativeOutlinedButton("COPY", "content_copy", nativeAction([] {}));
-    auto* small = new SmallNativeButton("SAVE", nativeAction([] {}));
-    auto* output = new NativeOutput("A reply.");
+    field = new NativeTextField("Request", "Write here", 4, 8);
+    button = new NativeButton("BEGIN", "auto_awesome", nativeAction([] {}));
+    outlined = new NativeOutlinedButton("COPY", "content_copy", nativeAction([] {}));
+    small = new SmallNativeButton("SAVE", nativeAction([] {}));
+    output = new NativeOutput("A reply.");
     auto* section = new NativeSectionTitle("Details");
     auto* phase = new PhaseRow({"1", "Phase 1 • Plan"}, QString("one\ntwo"), nativeAction([] {}), nativeAction([] {}));
     auto* info = new InfoBlock("Steps", "Do this.");
@@ -46,7 +52,6 @@
     for (NativeKitWidget* part : parts) children << part;
     page = new NativePage({"Kit", "Every part.", children, "kit-list", "kit-info", std::nullopt, QString("About the kit.")});
     // Added only after the children were copied, or the page would be listed as a child of itself.
-    // It moves every component up by one index: the tile goes from 0 to 1.
     parts.prepend(page);
   }
 };
@@ -72,10 +77,9 @@
     rig.open(kit.page, c.width, c.branded);
     for (NativeKitWidget* part : kit.parts) EXPECT_EQ(part->isTablet(), c.tablet) << part->metaObject()->className();
     EXPECT_EQ(kit.page->frame()->isWide(), c.tablet);
-    auto* tile = static_cast<NativeRouteTile*>(kit.parts[1]);
     // The tile has a surface in the tablet look only; elsewhere the accessor gives null, so
     // callers have to check it.
-    EXPECT_EQ(tile->surface() != nullptr, c.tablet);
+    EXPECT_EQ(kit.tile->surface() != nullptr, c.tablet);
     // The choice goes by the look and not by the branding: the branded window at 759 expects the
     // fixed ink too. Its value is written as alpha, red, green, blue, so the leading FF means
     // opaque.
@@ -91,7 +95,7 @@
   // One pixel below the line and already under a palette, so the resize to 900 is the only thing
   // that can bring the tablet look.
   rig.open(kit.page, 759, true);
-  auto* button = static_cast<NativeButton*>(kit.parts[4]);
+  const NativeButton* button = kit.button;
   EXPECT_FALSE(button->isTablet());
   rig.window->resize(900, 900);
   // A resize reaches the parts through events, so the new look is waited for. The button and the
@@ -108,6 +112,50 @@
   // by day or by night. The wait above watches the button alone, so the other parts must have
   // switched by the time it has.
   for (NativeKitWidget* part : kit.parts) EXPECT_EQ(part->look().panel, QColor::fromRgba(0xFF18345F));
+}
+
+// A switch of look changes the colours and moves the page's content into the branded card or out
+// of it. What the components were given while the page was shown has to come through both.
+TEST(NativeKit, WhatTheComponentsHoldStaysWhenTheLookSwitches) {
+  NativeRig rig;
+  KitPage kit;
+  rig.open(kit.page, 759, true);
+  // None of these is a value the components were built with, so a fall back to those would fail.
+  const QString request = "Two lines\nof a request.";
+  const QString reply = "A second reply.";
+  const QString label = "SENDING";
+  kit.field->setText(request);
+  kit.output->setText(reply);
+  kit.button->setLabel(label);
+  kit.button->setBusy(true);
+  kit.small->setBusy(true);
+  const auto expectHeld = [&] {
+    EXPECT_EQ(kit.field->text(), request);
+    EXPECT_EQ(kit.output->text(), reply);
+    EXPECT_EQ(kit.button->button()->text(), label);
+    EXPECT_FALSE(kit.button->button()->isEnabled());
+    EXPECT_FALSE(kit.small->button()->isEnabled());
+    // Never made busy: the page as a whole is not disabled.
+    EXPECT_TRUE(kit.outlined->button()->isEnabled());
+  };
+  expectHeld();
+  struct Step {
+    int width;
+    bool night;
+    bool tablet;
+  };
+  for (const Step s : {Step{900, false, true}, Step{900, true, true}, Step{700, true, false}}) {
+    SCOPED_TRACE(testing::Message() << s.width << (s.night ? " night" : " day"));
+    rig.window->resize(s.width, 900);
+    rig.setNight(s.night);
+    ASSERT_TRUE(waitUntil([&] { return kit.button->isTablet() == s.tablet && kit.page->frame()->isWide() == s.tablet; }));
+    expectHeld();
+  }
+  // The controls still know that they have an action.
+  kit.button->setBusy(false);
+  kit.small->setBusy(false);
+  EXPECT_TRUE(kit.button->button()->isEnabled());
+  EXPECT_TRUE(kit.small->button()->isEnabled());
 }
 
 TEST(NativeKit, TheInformationButtonNeedsAnAboutText) {
